With SRPC debug output on, the server side of a channel says that something went wrong but rarely what. A failed send is announced as "response sent" first, a request for a method number that does not exist reads like a type mismatch, an unusable message header gives one text for three different causes, and a server loop that cannot start says nothing. Please make the debug output for these cases, for a request that cannot be received and for a response to the wrong request, name the cause and the numbers involved. Results and the existing message texts should stay as they are.

The debug output of this code is the main way to learn why a connection misbehaves, because most failures end in a dropped request or a plain false. The present texts mark the branch that was taken and throw away the values that led there. In one place the text is also untrue.

The untrue one is in RpcCheckingClosureRun. It stores the result of SrpcSendMessage in sent, prints "response sent" unconditionally, and only then tests whether sent is below 0. If the peer is gone and the send returns -32, the output reads "response sent" followed by "response write failed", and the -32 is lost. The success text belongs in the branch where the send succeeded. On failure I want the existing text, followed by a line with the request id, the method number and the code, so the same input gives "response write failed" and then "request 0 for method 2 unanswered (-32)". The assignment to dispatch->send_failed stays in the failure branch.

The header check joins three causes under "buffer read failed". The value in peeked can be negative, it can be non-negative but smaller than kRpcHeaderSize, or the header can be complete with words[5] or words[6] above VESK_SRPC_MAX_ARGS. These point to different culprits: a failing channel, a truncated message, or a peer that announces too many arguments. I split only the reporting, and the condition itself stays as it is.

The order of the tests in that split matters. The words array only holds a full header once peeked has reached kRpcHeaderSize, so the two counts may be printed only in the last branch. A missing message channel needs no branch of its own, because it yields the negative kFramingInvalid and is reported as a failed peek with -22. The code that drops the buffered fragment follows unchanged.

The most misleading case is the type check. When MethodNameAndTypes fails, the whole condition is true and the output says "arg/ret type mismatch", although no types were compared. Take a service with 3 methods and a request for method 7: today the reader sees only the mismatch text and starts comparing signatures. I keep the result of the lookup in a local called known, so that the branch can tell the two situations apart. The request for method 7 then also gives "no method 7 (service has 3)". The short-circuit order is preserved, so strlen still runs only on texts that the lookup has delivered.

For a real mismatch, the useful information is the two signatures next to each other. Suppose method 1 is add with inputs ii and output i, and the request carries an int and a double with one int template. Today that gives the bare mismatch text. With the change it is followed by "method 1 is add:ii:i, request has id:i", which shows at once that the second input is wrong. The colon form matches the "name:inputs:outputs" signatures used in the handler tables.

Showing the request's side needs a small helper that turns the tags of a vector into a string. The tags come from the wire, so a mismatched request may carry one that is not a type letter at all. IsCallLetter already knows the ten valid letters, and anything else becomes a question mark, which keeps the line readable. ArgVectorCount returns at most VESK_SRPC_MAX_ARGS, so a buffer of kArgSlots characters has room for the letters and the terminating NUL. I build the strings only when SrpcDebugEnabled() is true, so a run without debug output does not pay for them. They must also be built before FreeArgs runs, since that call releases the records.

Two further places lose numbers that are already at hand. A failed RecvRequest returns a negative error that is compared with 0 and then forgotten, so I hold it in received and print it with the request id and the method number. A response whose id differs from the pending one is reported without either id, and printing both shows which id arrived and which one was expected. In both places the cleanup and the returned codes remain the same.

RunServerLoop has three ways to fail before it serves anything: a descriptor of 0 or below, a handler table from which no service can be built, and a channel that cannot be made. All three return false silently, so whoever starts the loop cannot tell a bad descriptor from a bad table. Each gets its own text, and the two that concern the descriptor print its value. The service is still deleted when the channel set-up fails.

I considered putting the numbers into the existing texts, for example by appending the code to "RecvRequest failed". That would be shorter, but tests can switch the debug output on and check its texts, and people may search logs for them. A separate line after each existing one carries the same information and leaves the known wording intact. The only old text that disappears from any run is "response sent" after a failed send, where it was false.

I also considered answering a mismatched request with an error result, so that its caller learns of the problem directly. That changes what peers receive, and the header describes kDispatchServed as covering requests that were served or dropped, so dropping is deliberate. It is a separate decision from making the diagnosis readable, and I leave it alone.

A test can turn the output on with SrpcDebugOverrideForTesting and capture standard output. It should pin down that a failing send prints the write failure and its code without "response sent", that a successful send still prints "response sent", and that an unknown method number and a wrong letter give different detail lines. A tag outside the ten letters should show as a question mark, and RunServerLoop with descriptor 0 should return false and name the 0. Checks on return values should hold without adjustment.

@@ -39,6 +39,17 @@
     if (vector[i]->tag != static_cast<uint8_t>(letters[i])) return false;
   }
   return vector[count] == nullptr;
+}
+
+// Writes the tags of |vector| as text into |letters| (room for kArgSlots
+// characters), for debug output. A tag that is no call letter shows as '?'.
+void LettersOf(const ArgVector vector, char* letters) {
+  uint32_t count = ArgVectorCount(vector);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t tag = vector[i]->tag;
+    letters[i] = IsCallLetter(tag) ? static_cast<char>(tag) : '?';
+  }
+  letters[count] = '\0';
 }
 
 // Closes the descriptors of received 'h' inputs of a request nobody serves.
@@ -78,10 +89,16 @@
   }
   int32_t sent = SrpcSendMessage(record, record->results, nullptr,
                                  record->channel->message_channel);
-  SRPC_DEBUG("VK:   SRPC: RpcCheckingClosureRun: response sent\n");
   if (sent < 0) {
     SRPC_DEBUG("VK:   SRPC: RpcCheckingClosureRun: response write failed\n");
+    SRPC_DEBUG(
+        "VK:   SRPC: RpcCheckingClosureRun: request %lu for method %lu "
+        "unanswered (%d)\n",
+        static_cast<unsigned long>(record->request_id),
+        static_cast<unsigned long>(record->rpc_number), sent);
     dispatch->send_failed = true;
+  } else {
+    SRPC_DEBUG("VK:   SRPC: RpcCheckingClosureRun: response sent\n");
   }
   SRPC_DEBUG("VK:   SRPC: RpcCheckingClosureRun: done\n");
 }
@@ -115,6 +132,18 @@
   if (peeked < static_cast<int32_t>(kRpcHeaderSize) ||
       words[5] > VESK_SRPC_MAX_ARGS || words[6] > VESK_SRPC_MAX_ARGS) {
     SRPC_DEBUG("VK:   SRPC: ReceiveAndDispatch: buffer read failed\n");
+    if (peeked < 0) {
+      SRPC_DEBUG("VK:   SRPC: ReceiveAndDispatch: peek failed (%d)\n", peeked);
+    } else if (peeked < static_cast<int32_t>(kRpcHeaderSize)) {
+      SRPC_DEBUG("VK:   SRPC: ReceiveAndDispatch: only %d header bytes\n",
+                 peeked);
+    } else {
+      SRPC_DEBUG(
+          "VK:   SRPC: ReceiveAndDispatch: too many arguments (%lu values, "
+          "%lu templates)\n",
+          static_cast<unsigned long>(words[5]),
+          static_cast<unsigned long>(words[6]));
+    }
     // A head message that cannot be parsed is dropped, so that a later wait
     // on this channel does not stumble over it again.
     if (message_channel != nullptr) DropBufferedFragment(message_channel);
@@ -129,6 +158,9 @@
     }
     if (record.request_id != pending->request_id) {
       SRPC_DEBUG("VK:   ReceiveAndDispatch: response for wrong request\n");
+      SRPC_DEBUG("VK:   ReceiveAndDispatch: got response %lu, expected %lu\n",
+                 static_cast<unsigned long>(record.request_id),
+                 static_cast<unsigned long>(pending->request_id));
       // A stray response would otherwise answer the next call.
       DiscardMessage(message_channel);
       return kDispatchStop;
@@ -143,8 +175,14 @@
     return kDispatchStop;
   }
 
-  if (RecvRequest(message_channel, &record, inputs, results) < 0) {
+  int32_t received = RecvRequest(message_channel, &record, inputs, results);
+  if (received < 0) {
     SRPC_DEBUG("VK:   SRPC: ReceiveAndDispatch: RecvRequest failed\n");
+    SRPC_DEBUG(
+        "VK:   SRPC: ReceiveAndDispatch: request %lu for method %lu "
+        "dropped (%d)\n",
+        static_cast<unsigned long>(record.request_id),
+        static_cast<unsigned long>(record.rpc_number), received);
     FreeArgs(inputs);
     FreeArgs(results);
     return kDispatchServed;
@@ -152,13 +190,29 @@
   const char* name = nullptr;
   const char* input_types = nullptr;
   const char* output_types = nullptr;
-  if (!MethodNameAndTypes(channel->server, record.rpc_number, &name,
-                          &input_types, &output_types) ||
-      record.value_count != std::strlen(input_types) ||
+  bool known = MethodNameAndTypes(channel->server, record.rpc_number, &name,
+                                  &input_types, &output_types);
+  if (!known || record.value_count != std::strlen(input_types) ||
       record.template_count != std::strlen(output_types) ||
       !MatchesLetters(inputs, input_types) ||
       !MatchesLetters(results, output_types)) {
     SRPC_DEBUG("VK:   SRPC: ReceiveAndDispatch: arg/ret type mismatch\n");
+    if (!known) {
+      SRPC_DEBUG(
+          "VK:   SRPC: ReceiveAndDispatch: no method %lu (service has %lu)\n",
+          static_cast<unsigned long>(record.rpc_number),
+          static_cast<unsigned long>(MethodCount(channel->server)));
+    } else if (SrpcDebugEnabled()) {
+      char input_letters[kArgSlots];
+      char output_letters[kArgSlots];
+      LettersOf(inputs, input_letters);
+      LettersOf(results, output_letters);
+      SRPC_DEBUG(
+          "VK:   SRPC: ReceiveAndDispatch: method %lu is %s:%s:%s, request "
+          "has %s:%s\n",
+          static_cast<unsigned long>(record.rpc_number), name, input_types,
+          output_types, input_letters, output_letters);
+    }
     CloseHandleInputs(inputs);
     FreeArgs(inputs);
     FreeArgs(results);
@@ -238,11 +292,19 @@
 
 bool RunServerLoop(int32_t descriptor, const HandlerEntry* handlers,
                    void* instance_data) {
-  if (descriptor <= 0) return false;
+  if (descriptor <= 0) {
+    SRPC_DEBUG("VK:   SRPC: RunServerLoop: bad descriptor %d\n", descriptor);
+    return false;
+  }
   SrpcService* service = NewServiceFromHandlers(handlers);
-  if (service == nullptr) return false;
+  if (service == nullptr) {
+    SRPC_DEBUG("VK:   SRPC: RunServerLoop: no service from the handlers\n");
+    return false;
+  }
   SrpcChannel channel;
   if (!InitServerChannel(&channel, descriptor, service, instance_data)) {
+    SRPC_DEBUG("VK:   SRPC: RunServerLoop: no channel on descriptor %d\n",
+               descriptor);
     DeleteService(service);
     return false;
   }
